The charge row tests can only build a red/blue row beside a red element, so a row that is blue from the start cannot be described. After the switch to Blue, the colour checks count a full row of four lights. They say nothing about which lights stay lit once some charge is spent, or what the dark ones show. Let a test choose the element's starting colour, with red still the default. Cover a row that starts blue, is partly drained, and then changes colour while partly drained, including the off material on its unlit lights.

`RowObject` takes a `withElement` flag, and when it is set the helper adds a `PlainElement` whose `m_elementType` is the literal 1, which its comment calls red. `CreateRow` passes the flag on and offers nothing about colour. A test that wants a blue row therefore has to build a red one and call `SetElementType` afterwards. That exercises a recolouring, but not a scene in which the element is blue when it loads, and levels probably contain such elements.

The second gap is in the checks after the switch to Blue. They expect four lights with the blue material and none with the red one, which describes a full row. `ChargeableRedBlueLights` is documented as a row like `ChargeableLights`, where the first floor(lights x charge) lights show the on material and the rest the off material. A fault that paints every light in the element's colour regardless of charge passes these full-row checks, and so does one that lights the row from the wrong end.

I give both helpers a trailing `InteractiveElementType` parameter that defaults to `Red`. Calls that pass only `withElement` still compile and still get the value 1. Replacing the bool with an optional colour would be tidier in isolation, but it would force calls that pass `true` to change for no gain in coverage. The colour has no effect when `withElement` is false, because the element is only added inside that branch, so the comment on `RowObject` now says that the colour belongs to the element.

The colour goes into the JSON as an integer through `static_cast<int>`, just as the literal did. The enum field reader accepts an integer as the raw value, whereas a name would depend on the enumeration's names having been registered. `Red` is 1 and `Blue` is 0, so the default produces the same description as before, and an explicit `Blue` produces `m_elementType` 0.

The new test builds four lights beside a blue element, with a charge-up time of 1 second and a use time of 3 seconds. After one idle frame the charge is still full, so all four lights must be blue without any call to `SetElementType`. I make that an `ASSERT_EQ`, because the following checks index the lights from 0 to 3 and should not run on a row that was built wrongly.

Next come 60 frames, each preceded by `UseCharge`. At 60 frames per second a used frame takes 1/180 of the charge, so the row falls from 1 to about 0.667. Four times that is about 2.67, which is cut to two lit lights. Lights 0 and 1 must carry the blue material, and lights 2 and 3 the off material. Checking positions rather than a count pins the end from which the row darkens, and naming the off material is stricter than saying that a light is not blue. The figure 2.67 sits well clear of both 2 and 3, so rounding in the accumulated float cannot move the result across a threshold.

Then the element turns `Red` while the row is partly drained. I announce one more use before the frame, so the charge goes to about 0.661 and four times that is about 2.64, which still means two lights. The test expects two red lights and two with the off material. Together these account for all four, so no blue light can be left over. This catches a recolouring that touches unlit lights as well.

Material comparison by address works here because the asset database keeps each loaded asset once, so `Load` should return the same object the row took from its path. The test can therefore use `Lit` with the off material exactly as with a colour. The change stays within the test helpers and one new case, and the existing full-row checks remain as they are.

@@ -48,9 +48,10 @@
     }
 
     // The description of a row object: `lightCount` light children and the row component (id
-    // `baseId` + 2), with an InteractiveElement (red) when asked.
+    // `baseId` + 2), with an InteractiveElement of colour `elementType` when asked.
     static nlohmann::json RowObject(int baseId, const std::string& name, const std::string& type,
-                                    nlohmann::json fields, int lightCount, bool withElement)
+                                    nlohmann::json fields, int lightCount, bool withElement,
+                                    InteractiveElementType elementType = InteractiveElementType::Red)
     {
         nlohmann::json children = nlohmann::json::array();
         nlohmann::json refs = nlohmann::json::array();
@@ -78,7 +79,9 @@
         if (withElement)
         {
             components.push_back(
-                {{"id", baseId + 1}, {"type", "PlainElement"}, {"fields", {{"m_elementType", 1}}}});
+                {{"id", baseId + 1},
+                 {"type", "PlainElement"},
+                 {"fields", {{"m_elementType", static_cast<int>(elementType)}}}});
         }
         components.push_back({{"id", baseId + 2}, {"type", type}, {"fields", fields}});
         return {{"id", baseId}, {"name", name}, {"components", components}, {"children", children}};
@@ -86,10 +89,11 @@
     // Builds a one-row scene with base id 1 and finds the object by name, so the name must be
     // unique in the world.
     GameObject* CreateRow(const std::string& name, const std::string& type, nlohmann::json fields,
-                          int lightCount = 5, bool withElement = false)
+                          int lightCount = 5, bool withElement = false,
+                          InteractiveElementType elementType = InteractiveElementType::Red)
     {
         const nlohmann::json scene = {
-            {"objects", {RowObject(1, name, type, std::move(fields), lightCount, withElement)}}};
+            {"objects", {RowObject(1, name, type, std::move(fields), lightCount, withElement, elementType)}}};
         SceneLoader::BuildObjects(world, scene, "charge test");
         return world.Find(name);
     }
@@ -248,6 +252,40 @@
     Frames(1);
     EXPECT_EQ(Lit(charge->LightMeshes(), blue.get()), 4) << "recoloured with its element";
     EXPECT_EQ(Lit(charge->LightMeshes(), red.get()), 0);
+}
+
+TEST_F(ChargeableTest, APartlyDrainedRedBlueRowKeepsItsElementsColour)
+{
+    nlohmann::json fields = {{"m_onRedMaterial", M::RedInteractiveActive().Path()},
+                             {"m_onBlueMaterial", M::BlueInteractiveActive().Path()},
+                             {"m_timeToChargeUp", 1.0},
+                             {"m_timeToUseCharge", 3.0}};
+    GameObject* row = CreateRow("BlueRow", "ChargeableRedBlueLights", fields, 4, true,
+                                InteractiveElementType::Blue);
+    auto* charge = row->GetComponent<ChargeableRedBlueLights>();
+    ASSERT_NE(charge, nullptr);
+    const auto red = Load(M::RedInteractiveActive());
+    const auto blue = Load(M::BlueInteractiveActive());
+    const auto off = Load(M::Balls::ChargeLightOff());
+    Frames(1);
+    ASSERT_EQ(Lit(charge->LightMeshes(), blue.get()), 4) << "blue from the start";
+    // 60 uses of 1/180 leave about 0.67; times four lights that is 2.67, so two stay lit.
+    for (int i = 0; i < 60; ++i)
+    {
+        charge->UseCharge();
+        Frames(1);
+    }
+    const auto& lights = charge->LightMeshes();
+    EXPECT_EQ(lights[0]->SharedMaterial(), blue.get());
+    EXPECT_EQ(lights[1]->SharedMaterial(), blue.get());
+    EXPECT_EQ(lights[2]->SharedMaterial(), off.get());
+    EXPECT_EQ(lights[3]->SharedMaterial(), off.get());
+    // One more use leaves about 0.66, which still lights two.
+    row->GetComponent<InteractiveElement>()->SetElementType(InteractiveElementType::Red);
+    charge->UseCharge();
+    Frames(1);
+    EXPECT_EQ(Lit(lights, red.get()), 2) << "the lit lights change colour";
+    EXPECT_EQ(Lit(lights, off.get()), 2) << "the dark ones stay dark";
 }
 
 TEST_F(ChargeableTest, AMultiRowIsOneChargeOnSeveralRows)
